The check that each outside hit count lies in its printed box works out which label belongs to which box in the middle of a nested call, with one rule for the first six boxes and another for the rest. Make that pairing readable at a glance, keeping the checks as strict.

The hit-count labels and the outside boxes come in different orders. The boxes run low, even, red, black, odd, high, while the labels begin with lblLowAmt, lblHiAmt, lblEveAmt. The test bridges this inside a single argument: when i is below 6 it indexes an unnamed six-element std::array with a cast, and otherwise it passes i through. That conditional is nested in outsideHitLabelRect, which is nested in centre, so a three-line comment has to explain it. The 6 is also a bare literal that has to agree with the length of the array.

I prefer to give the pairing a name and write it as one table covering all twelve boxes. A helper beside spotRect takes the box index and returns the label's rectangle, so the test only asks for the centre of the label that belongs to box i. Moving the conditional into a helper as it stands would shorten the test but keep the two rules. Spelling out the six matching entries costs little, removes the branch, and lets each group of entries carry a comment saying which bets it covers.

The results are the same for every index. For i = 1 the present expression picks element 1 of the small array, which is 2, and the table also gives 2, the label for even. For i = 5 both give 1, the label for high. For i = 7 the present code takes the else branch and passes 7, and the table holds 7 at that position.

The table's length is kOutsideBoxCount, so an extra entry does not compile. A missing entry would become 0 and point at the low label, which the existing box.contains check should reject for any box other than low. That check and its message stay as they are, and they already pin the pairing for each box the loop visits, so I see no need for a further test. Nothing outside this test needs to change, because outsideHitLabelRect keeps its own order.

@@ -56,6 +56,17 @@
 bool isNumberGridSpot(const BetSpot& spot) { return spot.slot >= 11 && !spot.isOutside(); }
 
 const TwipRect& spotRect(int slot) { return spotGeometry(slot).spot; }
+
+// The hit-count label that belongs to an outside box. The labels are stored in a different order
+// from the boxes: the label for high comes second, straight after the one for low.
+TwipRect hitLabelOfBox(int box) {
+    constexpr std::array<int, kOutsideBoxCount> kLabelOfBox{
+        0, 2, 3, 4, 5, 1, // low, even, red, black, odd, high
+        6, 7, 8,          // the dozens
+        9, 10, 11,        // the columns
+    };
+    return outsideHitLabelRect(kLabelOfBox[static_cast<std::size_t>(box)]);
+}
 
 } // namespace
 
@@ -233,11 +244,7 @@
         EXPECT_EQ(g.chipLabel.width, 255) << betSpot(slot).name;
         EXPECT_EQ(g.marker.left, g.chipLabel.left - 30) << betSpot(slot).name;
         EXPECT_EQ(g.marker.top, g.chipLabel.top) << betSpot(slot).name;
-        // The first six hit-count labels are stored in a different order from the boxes, so the
-        // array maps each box to its label: box 1 reads label 2 and box 5 reads label 1. From box
-        // 6 on, the indexes match.
-        const Point hit =
-            centre(outsideHitLabelRect(i < 6 ? std::array{0, 2, 3, 4, 5, 1}[static_cast<std::size_t>(i)] : i));
+        const Point hit = centre(hitLabelOfBox(i));
         EXPECT_TRUE(box.contains(hit.x, hit.y)) << "hit count of " << betSpot(slot).name;
     }
 }
